The tests for the text layout helpers use only ordinary input. `OffsetCharacters` is called with counts of 2 and 1, but not with 0, and `SaturatedInt`, which turns sizes from stored data into an `int`, has no test of its own here.

Please cover these edges. A count of 0 must leave vertices and carets where they are. `SaturatedInt` must give 0 for NaN, the documented ends for infinities and values outside an `int`'s range, and a truncated value for ordinary fractions. Damaged font data could otherwise cause undefined conversions that no test notices. The helpers themselves must not change.

The `OffsetCharacters` test makes two calls. The first moves two characters, that is eight vertices and two carets, by (10, 20). The second moves one character by (-10, 0) with `nullptr` for the carets. Both counts are positive, so the test says nothing about a count of 0, which the helper can probably receive when a line or a word holds no characters.

The other gap is `SaturatedInt`. The generator's header declares it inline as the conversion for sizes read from stored data: NaN gives 0, and values past an `int`'s range give the ends of that range. Its whole purpose is bad input, because casting a NaN or an out-of-range `float` straight to `int` is undefined behaviour in C++. The `TextLayoutHelpers` suite already holds the test of the generator's other free helper, so a test of `SaturatedInt` belongs beside it.

For the count of 0 I pass valid vertices and valid carets, not null pointers. With null pointers, a helper that wrongly touched one element would crash instead of reporting a failed check, and the question of null would get mixed up with the question of the count. I place this call between the two existing ones, because by then every vertex stands at (10, 20) and the carets at (11, 22) and (13, 24), so any movement shows. The offset of (5, 6) is non-zero in both components for the same reason.

As an example, suppose the helper were rewritten as a loop that runs its body once before it checks the count. The present calls with 2 and 1 would still pass. With the new call, the first quad would go from (10, 20) to (15, 26) and the first caret from (11, 22) to (16, 28), and both checks would fail. With a correct helper, all eight vertices and both carets keep their values, so the later call that expects vertex 3 at (0, 20) and vertex 4 at (10, 20) starts from the same state as today.

For `SaturatedInt` a table of named cases suits the file better than a row of separate expectations, since `SCOPED_TRACE` then tells which input failed. The upper end needs care. A `float` cannot hold 2147483647; that literal rounds to 2147483648, which is already too large for an `int`. The largest `float` below that is 2147483520, and this is the value the helper clamps to. The expected result for large input is therefore 2147483520 and not `std::numeric_limits<int>::max()`. The lower end, -2147483648, is exactly representable, so there the expected result is the lowest `int`.

The cases on both sides of each end matter more than the huge ones. An input of 2147483648 must come back as 2147483520, while 2147483520 itself must pass through unchanged. If someone replaced the upper bound with 2147483647.0f, the clamp would let 2147483648 through, and the cast would be undefined. Today no check in this suite would catch that. At the lower end, -2147483904 is the next `float` below the range and must be clamped, while -2147483520 lies inside it and must be kept.

I also include 2.9 and -2.9, which give 2 and -2. The cast truncates towards zero, and these two inputs separate that from rounding and from `std::floor`, which would turn -2.9 into -3. Zero needs no row of its own. NaN is the only input in the table that gives 0, so the case shows that it is treated separately from the clamp, which has no meaningful result for it.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The comment above the `OffsetCharacters` test speaks of the second call as the one that moves the first quad alone. With a call in between that would be wrong, so it has to name the last call instead and mention the count of 0. The changes stay within test code, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -573,8 +574,9 @@
     EXPECT_FALSE(quiet.HasError("String too long"));
 }
 
-// The count is in characters: 2 moves eight vertices and two carets. The second call moves the
-// first quad alone, so vertex 4 stays at x 10, and null for the carets leaves them out.
+// The count is in characters: 2 moves eight vertices and two carets, and 0 moves nothing. The last
+// call moves the first quad alone, so vertex 4 stays at x 10, and null for the carets leaves them
+// out.
 TEST(TextLayoutHelpers, OffsetCharactersMovesQuadsAndOptionalCarets)
 {
     UI::UIVertex vertices[8] = {};
@@ -583,7 +585,47 @@
     for (const UI::UIVertex& vertex : vertices)
         EXPECT_VEC2(10.0f, 20.0f, Vector2f(vertex.position.x, vertex.position.y));
     EXPECT_VEC2(13.0f, 24.0f, carets[1]);
+    // Both pointers are valid here, so a helper that moved one element too many would show.
+    TextRenderingPrivate::OffsetCharacters(Vector2f(5.0f, 6.0f), vertices, carets, 0);
+    for (const UI::UIVertex& vertex : vertices)
+        EXPECT_VEC2(10.0f, 20.0f, Vector2f(vertex.position.x, vertex.position.y));
+    EXPECT_VEC2(11.0f, 22.0f, carets[0]);
+    EXPECT_VEC2(13.0f, 24.0f, carets[1]);
     TextRenderingPrivate::OffsetCharacters(Vector2f(-10.0f, 0.0f), vertices, nullptr, 1);
     EXPECT_VEC2(0.0f, 20.0f, Vector2f(vertices[3].position.x, vertices[3].position.y));
     EXPECT_VEC2(10.0f, 20.0f, Vector2f(vertices[4].position.x, vertices[4].position.y));
 }
+
+// The upper end is the largest float below 2^31, as 2147483647 itself has no float: it would round
+// up to 2^31, which no int holds. The lower end, -2^31, is exact.
+TEST(TextLayoutHelpers, SaturatedIntKeepsStoredSizesInRange)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        int expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = 2147483520;
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinity", infinity, highest},
+        {"minus infinity", -infinity, lowest},
+        // The neighbours of both ends, outside and inside.
+        {"2^31", 2147483648.0f, highest},
+        {"last float below 2^31", 2147483520.0f, highest},
+        {"first float below -2^31", -2147483904.0f, lowest},
+        {"-2^31", -2147483648.0f, lowest},
+        {"inside the lower end", -2147483520.0f, -2147483520},
+        // In range the fraction is cut off, towards zero on both sides.
+        {"fraction", 2.9f, 2},
+        {"negative fraction", -2.9f, -2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, TextRenderingPrivate::SaturatedInt(c.value));
+    }
+}
